The console tests promise that the tool's text comes out right in whatever code page the console has, yet each on-screen case runs in code page 437 alone. The redirected case does not choose a code page at all. Output that only happens to be right in 437 would pass. We want the same on-screen cases checked in 437, 1252 and UTF-8 consoles, and the redirected commands checked for unchanged bytes under those same three. A failure should say which code page it belongs to. The existing test names and expectations should stay as they are.

The comment at the top of these tests makes a broad claim: the characters on the screen are the palette's names and the command line's text, in whatever code page the console has. The code below it is narrower. RunInConsole opens a new console and calls SetConsoleOutputCP(437), a fixed number, so every on-screen case runs in that one page. The claim about any code page is therefore checked at a single point.

The choice of 437 is a good one, and the comment beside the call explains it. Bytes written as they are show "Crème" as "CrΦme" there, because the ANSI byte 0xE8 is Φ in 437. It catches the simplest mistake for both encodings, since neither ANSI bytes nor UTF-8 bytes read correctly in 437. That page must stay, and the question is what it lets through.

It lets through a tool that converts its text to the OEM code page and writes the result as bytes. On a Western system whose OEM page is 437, è becomes 0x8A and É becomes 0x90, and a console in 437 shows both correctly. The table case then finds "Crème Éclat" and passes. If the user switches the console to 1252, the byte 0x8A reads as Š and the name appears as "CrŠme". Today's checks cannot notice that, because they never use a second page.

The two other pages worth having are 1252 and UTF-8. Each is the encoding of one kind of output. In 1252 a table's raw bytes would look right, while the UTF-8 bytes of è in the JSON, 0xC3 0xA8, would read as "Ã¨". In UTF-8 it is the other way round: raw JSON would look right, and the lone ANSI byte 0xE8 would be invalid. Neither page can replace 437, but together the three reject a wider range of wrong conversions. I leave out 850, because è and É have the same byte values there as in 437, so it would tell us nothing new about this name.

The expected text does not depend on the page. The screen is compared as wide characters, so the strings in the Case table hold for all three pages. With the argument list named.pal, the present lines do one run in 437 and look for kShownName. The new lines do three runs, in 437, 1252 and 65001, and look for the same kShownName each time. The exit codes also stay as they are: 0 for the two list commands and 1 for the missing file.

To do this, RunInConsole takes the code page as a parameter instead of fixing it. The explanation of 437 then belongs with the list of pages, where each entry can say what it catches and what it would let through. Setting up the console moves into a small owner, CodePageConsole, which holds an OwnConsole, checks that it was created and sets the page. A class fits better than a function here, because the console has to live for as long as the tool runs and must be given up afterwards. OwnConsole already works that way.

CodePageConsole also reads the page back with GetConsoleOutputCP. SetConsoleOutputCP already reports failure through its result, but the whole value of the extra runs rests on the console really being in the requested page. If the page silently stayed at its default, several runs would repeat the same check and still pass. One more comparison makes that premise explicit.

The redirected test has a related gap. It runs the same kinds of commands with output caught in files, but it leaves the console to chance, so nothing there pins down that the console's page has no effect on redirected bytes. A tool that consults the console's output code page before it checks where its output goes could convert text on its way to a file. If I hold a CodePageConsole around those runs, the tool finds a console with a known page while its standard output and standard error are files. Tool goes through the shell, and the shell and the tool should inherit that console from the test.

The expected bytes in that test stay exactly the same. In 437, 1252 and UTF-8 alike, the table must contain kName, with 0xE8 and 0xC9. The JSON must contain 0xC3 0xA8 and 0xC3 0x89, and the message must contain the file name as ANSI bytes. If the JSON file held 0x8A for è under 437, that would be precisely the leak this test should reveal.

I considered turning the fixture into a parameterised one with the page as its parameter. It would give each page its own entry in the results, but it would also rename both tests, and any filter that selects them by name would stop matching. It would import the sample palette again for each page as well. A loop inside each test avoids both costs. What the loop lacks is a visible page in the output, and SCOPED_TRACE supplies it: every failure inside the loop carries the console code page as well as the existing message.

Each iteration needs a fresh console. On screen this matters because the buffer is searched as a whole, so text left by an earlier page could satisfy a later search. RunInConsole already opens a new console on each call, and that remains so. In the redirected test the object is declared inside the loop body, so its console is released before the next page is set up. The cost is nine on-screen runs instead of three and nine redirected runs instead of three, which is acceptable for commands on small palettes.

The remark about Wine in the opening comment also needs care. It says that on Windows every case would catch bytes written as they are. With three pages, that is true of each case taken over all the pages, but not in the page that matches the text's own encoding. The comment should say so, and it should mention that both the screen and file checks are repeated across the pages. The statement that only the JSON case would catch raw bytes on Wine still stands, because it describes Wine's C runtime and not the page.

One point rests on code outside these tests. I expect the tool to write to a console through the wide-character call, probably after decoding ANSI or UTF-8 itself, in which case the output page has no influence and all the new runs pass. That still has to be checked against the tool's output code. The stated contract already requires this result, so the new runs ask for nothing beyond what the comment promises.

@@ -2,10 +2,12 @@
 // test's own, and the characters read back from the screen must be the
 // palette's names and the command line's text, in whatever code page the
 // console has: tables and messages come from the ANSI code page, JSON from
-// UTF-8. (Wine's C runtime itself shows ANSI bytes written to a console as
+// UTF-8. Every case therefore runs in consoles of several code pages.
+// (Wine's C runtime itself shows ANSI bytes written to a console as
 // characters, so there only the JSON case would catch bytes written as they
-// are; on Windows every case would.) Redirected to files, the same commands
-// write their bytes unchanged.
+// are; on Windows every case would, in a code page other than the text's
+// own.) Redirected to files, the same commands write their bytes unchanged,
+// whichever of those code pages the console has.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +28,20 @@
     "clat";
 const wchar_t kShownName[] = L"Cr\u00e8me \u00c9clat";
 
+// The output code pages of the consoles that the tool runs in.
+const UINT kConsoleCodePages[] = {
+    // The OEM code page of a console on a Western Windows, where bytes
+    // written as they are show "Crème" as "CrΦme".
+    437,
+    // The ANSI code page, in which Wine's consoles start. A table's bytes
+    // would look right here as they are; UTF-8 bytes, or bytes converted to
+    // the OEM code page, would not.
+    1252,
+    // UTF-8, where JSON's bytes would look right as they are, but a table's
+    // would not.
+    CP_UTF8,
+};
+
 std::wstring Wide(const std::string& ansi) {
     const int size = static_cast<int>(ansi.size());
     const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
@@ -34,21 +50,31 @@
     return wide;
 }
 
+// A console of the test's own with the given output code page, for the
+// programs started while it lives.
+class CodePageConsole {
+public:
+    explicit CodePageConsole(UINT codePage) {
+        EXPECT_TRUE(console_.Created());
+        EXPECT_TRUE(SetConsoleOutputCP(codePage));
+        EXPECT_EQ(GetConsoleOutputCP(), codePage);
+    }
+
+private:
+    OwnConsole console_;
+};
+
 struct ConsoleRun {
     DWORD exitCode = 0;
     std::wstring screen;  // every cell of the screen buffer, row after row
 };
 
 // Runs the tool with `arguments` in `folder`, its standard output and
-// standard error both the screen of a new console.
-ConsoleRun RunInConsole(const std::wstring& arguments, const std::string& folder) {
+// standard error both the screen of a new console, whose output code page
+// is `codePage`.
+ConsoleRun RunInConsole(UINT codePage, const std::wstring& arguments, const std::string& folder) {
     ConsoleRun run;
-    OwnConsole console;
-    EXPECT_TRUE(console.Created());
-    // The OEM code page of a console on a Western Windows, where bytes
-    // written as they are show "Crème" as "CrΦme"; Wine's consoles start in
-    // the ANSI code page, which would hide that.
-    EXPECT_TRUE(SetConsoleOutputCP(437));
+    CodePageConsole console(codePage);
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     platform::UniqueFile screen(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
@@ -109,22 +135,30 @@
         // A message on standard error naming a file from the command line.
         {L"info \"Cr\u00e8me.pal\"", 1, L"tintpal: cannot open Cr\u00e8me.pal"},
     };
-    for (const Case& c : cases) {
-        ConsoleRun run = RunInConsole(c.arguments, dir_.Path());
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
-        EXPECT_NE(run.screen.find(c.shown), std::wstring::npos) << c.arguments;
+    for (UINT codePage : kConsoleCodePages) {
+        SCOPED_TRACE(testing::Message() << "console code page " << codePage);
+        for (const Case& c : cases) {
+            ConsoleRun run = RunInConsole(codePage, c.arguments, dir_.Path());
+            EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
+            EXPECT_NE(run.screen.find(c.shown), std::wstring::npos) << c.arguments;
+        }
     }
 }
 
 TEST_F(ToolOnConsole, WritesTheBytesUnchangedToFiles) {
-    EXPECT_NE(Tool(dir_, {"list", dir_.File("named.pal")}).out.find(kName), std::string::npos);
-    EXPECT_NE(Tool(dir_, {"list", dir_.File("named.pal"), "--format", "json"})
-                  .out.find("Cr\xc3\xa8me \xc3\x89"
-                            "clat"),
-              std::string::npos);
-    // Joined by hand: std::filesystem here gives a path back in UTF-8.
-    ToolRun missing = Tool(dir_, {"info", dir_.Path() + "\\Cr\xe8me.pal"});
-    EXPECT_NE(missing.err.find("Cr\xe8me.pal"), std::string::npos) << missing.err;
+    for (UINT codePage : kConsoleCodePages) {
+        SCOPED_TRACE(testing::Message() << "console code page " << codePage);
+        // The tool has this console, but writes to files.
+        CodePageConsole console(codePage);
+        EXPECT_NE(Tool(dir_, {"list", dir_.File("named.pal")}).out.find(kName), std::string::npos);
+        EXPECT_NE(Tool(dir_, {"list", dir_.File("named.pal"), "--format", "json"})
+                      .out.find("Cr\xc3\xa8me \xc3\x89"
+                                "clat"),
+                  std::string::npos);
+        // Joined by hand: std::filesystem here gives a path back in UTF-8.
+        ToolRun missing = Tool(dir_, {"info", dir_.Path() + "\\Cr\xe8me.pal"});
+        EXPECT_NE(missing.err.find("Cr\xe8me.pal"), std::string::npos) << missing.err;
+    }
 }
 
 }  // namespace
